In the periodic reports, the facts about the daily, monthly and yearly spans are scattered. Each window class, caption, column title, unit, key form and average length sits in its own switch or conditional. The rule for counting periods is written out twice, and the upper key of a range is found by different code from the code that makes the keys. Changing a span therefore means finding every one of these places and keeping them in agreement. Describe each span once and work out its periods by one rule. Keys, counts, texts, default ranges and report figures must stay as they are.

The reports know three spans, and the present code describes them piece by piece. `className`, `caption` and `periodTitle` are three switches that each return a literal. `spanOf` is a chain of comparisons, `lengthMessage` picks its unit with a nested conditional, and `spanNumber` maps the span to 1, 2 or 3 with another one. To learn what "monthly" means here, I have to read all of them together.

The period arithmetic is scattered in the same way, and there it matters more. `periodKeys` divides the day difference by 30.4375 or 365.25 and floors the result, and `periodCount` does the same with the same two constants. The two must agree, because `compute` checks the length with `periodCount` and then builds its rows from `periodKeys`. If one divisor changed and the other did not, the length check would judge a different number of periods from the number that is computed.

There are also two ways of moving from one period to the next. `step` moves a date by a day, a month or a year and keeps the day of the month where it can. `keyAfter` goes to the first day of the next period and returns its key. `compute` needs both: it walks `last` through the whole range again with `step`, only to hand the final date to `keyAfter`. `computePerPeriod` takes a third route. It appends "-01-01" or "-01" to the key text, parses the result back into a `QDate`, and then asks `keyAfter` for the next key.

Nothing here gives a wrong result today, as far as I can tell from following these functions. The weakness is that one concept is spread over about ten places that have to be kept in step by hand. The file already handles its document kinds better, with one record per kind in a table, so I follow that shape for the spans.

I add a small record, `SpanInfo`, and a table `kSpans` with one row per span. A row holds the command line's word, the class, caption, column title and unit, the number in the period totals, the length of the key, and the average days of a period. `spanInfo` picks the row by the value of the enumeration, so the rows have to stand in the order of `Span`, and a comment says so. Each row also carries its `Span`, which lets `spanOf` search the table for a word and return the span from the row it finds.

The numbers for the period totals come from `PeriodTotals::Day`, `PeriodTotals::Month` and `PeriodTotals::Year`, which are 1, 2 and 3. Those are the values `spanNumber` gives today, so both statements on `UBBSum` bind the same parameters. The per-article statement still adds `PeriodTotals::ArticleSpan` to that number.

The key length can be plain data because a key is a prefix of the date text: 7 characters for a month, 4 for a year, and the whole date for a day. I use 10 for the day, which is the length of "yyyy-mm-dd", the form the header promises for daily keys. `keyText` then needs no switch.

Calendar steps do not reduce to a number in the same way, since months and years differ in length. I therefore keep one switch, in `periodStart`, which returns the first day of the period that lies n periods away from the one a date falls in. It replaces both `step` and `keyAfter`. Counting from the start of the period, not from the given day, also means that no date carries a clamped day of the month from one step to the next.

Take a monthly range from 2024-01-31 to 2024-03-31. The difference is 60 days, and 60 / 30.4375 floors to 1, so there are two periods. The present code steps from January 31 to February 29, giving the keys 2024-01 and 2024-02, and `keyAfter` then returns 2024-03 as the upper bound. The new code takes January 1 and February 1, which give the same two keys, and two periods on from January is March 1, which gives the same bound, 2024-03. March is left out both before and after, because the divisor rule decides that and I am not changing the rule.

A yearly range from 2020-02-29 to 2022-12-31 is 1036 days, and 1036 / 365.25 floors to 2, so there are three periods. Today the dates go through February 28 of 2021 and 2022. With `periodStart` they are January 1 of each year. Both ways give 2020, 2021 and 2022, with 2023 as the bound. For days the average is 1.0, so flooring the quotient returns the day difference itself, and `periodCount` still yields that difference plus one.

`periodKeys` now asks `periodCount` how many keys to make. The count is 0 for an invalid date or for a range whose start is after its end, so the list is empty in exactly the cases where it is empty now. `compute` still leaves the upper bound empty when there are no keys. Otherwise it derives the bound directly from the start date and the number of keys, with no second walk over the range.

`defaultPeriod` can use the same function. In all three spans the end date is the last day of the period the login date lies in, which is the day before the next period starts. For a monthly report and a login date of 2024-05-17 this gives 2023-06-01 to 2024-05-31, as now. The yearly range for that date stays 2023-01-01 to 2024-12-31. Only the daily start, one month back plus one day, has its own rule, and it keeps it.

I considered merely having `periodKeys` call `periodCount` and leaving the switches alone. That would remove the duplicated divisors, but the texts would stay scattered, and so would the three ways of finding the next period. I also considered storing a step function in each row. A single switch is easier to read than three small lambdas, and the compiler can warn about a missing case in it. The table gives no such warning, so a new span would have to be added to it by hand, but that is one row in one place.

Callers notice nothing: the public functions keep their signatures, and `spanOf` still leaves its output untouched when the word is unknown. `computePerPeriod` serves as the reference the tests compare against. It already shares the key functions with `compute`, so it does not lose independence where it counts, which is in reading the documents themselves. The tests should pin the two ranges worked through above, a daily range across a leap day, a reversed range that gives no keys, the default range of each span, and that `periodCount` equals the number of keys for each of them. They should also check the class, caption and length message of all three spans, since a row out of order in the table would show up there first.

@@ -41,6 +41,29 @@
     {"BS", DocKind::BS, false, true},
 };
 
+// One span of the report: what its window shows, and how its periods are
+// keyed, counted and found in the period totals.
+struct SpanInfo {
+    Span span;
+    const char* word;       // the command line's word
+    const char* className;  // the window's class
+    const char* caption;    // the window's caption
+    const char* title;      // the period's column title
+    const char* unit;       // the unit a range's length is told in
+    int totalsSpan;         // its number in the period totals (PeriodTotals::Span)
+    int keyLength;          // how many characters of "yyyy-mm-dd" make its key
+    double averageDays;     // the days of one period, by which a range is counted
+};
+
+// In the order of Span: spanInfo() finds a row by its place.
+const SpanInfo kSpans[] = {
+    {Span::Day, "daily", "TfrmBB_D", "日报表", "操作日期", "天", PeriodTotals::Day, 10, 1.0},
+    {Span::Month, "monthly", "TfrmBB_M", "月报表", "操作月份", "个月", PeriodTotals::Month, 7, 30.4375},
+    {Span::Year, "yearly", "TfrmBB_Y", "年报表", "操作年份", "年", PeriodTotals::Year, 4, 365.25},
+};
+
+const SpanInfo& spanInfo(Span s) { return kSpans[static_cast<int>(s)]; }
+
 // The tables after FROM for a kind's quantity and amount.
 QString linesFrom(const Kind& k) {
     const DocKindInfo& d = docKind(k.kind);
@@ -64,36 +87,19 @@
                           : QStringLiteral("%1.theCount*%1.%2").arg(d.linesTable, d.priceColumn);
 }
 
-QString keyText(Span s, const QDate& d) {
+// The key of the period d lies in.
+QString keyText(Span s, const QDate& d) { return Clock::dateText(d).left(spanInfo(s).keyLength); }
+
+// The first day of the period n periods after the one d lies in (before it
+// when n is negative).
+QDate periodStart(Span s, const QDate& d, int n) {
     switch (s) {
-    case Span::Day: return Clock::dateText(d);
-    case Span::Month: return Clock::dateText(d).left(7);
-    case Span::Year: return Clock::dateText(d).left(4);
-    }
-    return {};
-}
-
-QDate step(Span s, const QDate& d) {
-    switch (s) {
-    case Span::Day: return d.addDays(1);
-    case Span::Month: return d.addMonths(1);
-    case Span::Year: return d.addYears(1);
+    case Span::Day: return d.addDays(n);
+    case Span::Month: return QDate(d.year(), d.month(), 1).addMonths(n);
+    case Span::Year: return QDate(d.year(), 1, 1).addYears(n);
     }
     return d;
 }
-
-// The first key after the key of d's period.
-QString keyAfter(Span s, const QDate& d) {
-    switch (s) {
-    case Span::Day: return keyText(s, d.addDays(1));
-    case Span::Month: return keyText(s, QDate(d.year(), d.month(), 1).addMonths(1));
-    case Span::Year: return keyText(s, QDate(d.year() + 1, 1, 1));
-    }
-    return {};
-}
-
-// The span's number in the period totals (PeriodTotals::Span).
-int spanNumber(Span s) { return s == Span::Day ? 1 : s == Span::Month ? 2 : 3; }
 
 double number(const QVariant& v) { return v.isNull() ? 0.0 : Money::round4(v.toDouble()); }
 
@@ -108,70 +114,41 @@
     return codes;
 }
 
-QString className(Span s) {
-    switch (s) {
-    case Span::Day: return QStringLiteral("TfrmBB_D");
-    case Span::Month: return QStringLiteral("TfrmBB_M");
-    case Span::Year: return QStringLiteral("TfrmBB_Y");
-    }
-    return {};
-}
-
-QString caption(Span s) {
-    switch (s) {
-    case Span::Day: return QStringLiteral("日报表");
-    case Span::Month: return QStringLiteral("月报表");
-    case Span::Year: return QStringLiteral("年报表");
-    }
-    return {};
-}
-
-QString periodTitle(Span s) {
-    switch (s) {
-    case Span::Day: return QStringLiteral("操作日期");
-    case Span::Month: return QStringLiteral("操作月份");
-    case Span::Year: return QStringLiteral("操作年份");
-    }
-    return {};
-}
+QString className(Span s) { return QString::fromLatin1(spanInfo(s).className); }
+
+QString caption(Span s) { return QString::fromUtf8(spanInfo(s).caption); }
+
+QString periodTitle(Span s) { return QString::fromUtf8(spanInfo(s).title); }
 
 bool spanOf(const QString& word, Span* out) {
-    if (word == QLatin1String("daily")) *out = Span::Day;
-    else if (word == QLatin1String("monthly")) *out = Span::Month;
-    else if (word == QLatin1String("yearly")) *out = Span::Year;
-    else return false;
-    return true;
+    for (const SpanInfo& info : kSpans)
+        if (word == QLatin1String(info.word)) {
+            *out = info.span;
+            return true;
+        }
+    return false;
 }
 
 void defaultPeriod(Span s, const QDate& d, QDate* from, QDate* to) {
     switch (s) {
     case Span::Day:
         *from = d.addMonths(-1).addDays(1);
-        *to = d;
         break;
     case Span::Month:
-        *from = QDate(d.year(), d.month(), 1).addMonths(-11);
-        *to = from->addMonths(12).addDays(-1);
+        *from = periodStart(s, d, -11);
         break;
     case Span::Year:
-        *from = QDate(d.year() - 1, 1, 1);
-        *to = QDate(d.year(), 12, 31);
+        *from = periodStart(s, d, -1);
         break;
     }
+    // Up to the last day of the period the login date lies in.
+    *to = periodStart(s, d, 1).addDays(-1);
 }
 
 QStringList periodKeys(Span s, const QDate& from, const QDate& to) {
-    const qint64 days = from.daysTo(to);
-    if (!from.isValid() || !to.isValid() || days < 0) return {};
-    qint64 n = days;
-    if (s == Span::Month) n = static_cast<qint64>(std::floor(days / 30.4375));
-    if (s == Span::Year) n = static_cast<qint64>(std::floor(days / 365.25));
+    const qint64 n = periodCount(s, from, to);
     QStringList keys;
-    QDate d = from;
-    for (qint64 i = 0; i <= n; ++i) {
-        keys << keyText(s, d);
-        d = step(s, d);
-    }
+    for (int i = 0; i < n; ++i) keys << keyText(s, periodStart(s, from, i));
     return keys;
 }
 
@@ -180,13 +157,11 @@
 qint64 periodCount(Span s, const QDate& from, const QDate& to) {
     const qint64 days = from.daysTo(to);
     if (!from.isValid() || !to.isValid() || days < 0) return 0;
-    if (s == Span::Month) return static_cast<qint64>(std::floor(days / 30.4375)) + 1;
-    if (s == Span::Year) return static_cast<qint64>(std::floor(days / 365.25)) + 1;
-    return days + 1;
+    return static_cast<qint64>(std::floor(days / spanInfo(s).averageDays)) + 1;
 }
 
 QString lengthMessage(Span s) {
-    const QString unit = s == Span::Day ? QStringLiteral("天") : s == Span::Month ? QStringLiteral("个月") : QStringLiteral("年");
+    const QString unit = QString::fromUtf8(spanInfo(s).unit);
     return QStringLiteral("日期范围太长：%1最多统计 %2 %3，请缩短日期范围！").arg(caption(s)).arg(MaxPeriods).arg(unit);
 }
 
@@ -203,9 +178,8 @@
     QHash<QString, int> kindIndex;
     for (int k = 0; k < KindCount; ++k) kindIndex.insert(QString::fromLatin1(kKinds[k].code), k);
     // The periods are consecutive: one range of the totals' keys covers them.
-    QDate last = from;
-    for (int i = 1; i < keys.size(); ++i) last = step(s, last);
-    const QString low = keys.value(0), high = keys.isEmpty() ? QString() : keyAfter(s, last);
+    const QString low = keys.value(0);
+    const QString high = keys.isEmpty() ? QString() : keyText(s, periodStart(s, from, static_cast<int>(keys.size())));
     const int total = 2 + static_cast<int>(keys.size());
     int done = 0;
     auto tick = [&] {
@@ -216,7 +190,7 @@
     if (!keys.isEmpty()) {
         // The documents, quantities and (lines at their own price) amounts of
         // each period and kind: the period totals kept with every booking.
-        QVariantList params{spanNumber(s), low, high};
+        QVariantList params{spanInfo(s).totalsSpan, low, high};
         QString sql = QStringLiteral("SELECT myDate, theKind, sum(theDocs) AS docs, sum(theCount) AS quantity, sum(theAmount) AS amount, "
                                      "sum(theAmountRest) AS amountRest FROM UBBSum "
                                      "WHERE theSpan = ? AND myDate >= ? AND myDate < ?");
@@ -254,7 +228,7 @@
                                     "INNER JOIN UArticle ON UBBSum.AID = UArticle.ID "
                                     "WHERE UBBSum.theSpan = ? AND UBBSum.myDate >= ? AND UBBSum.myDate < ? "
                                     "GROUP BY UBBSum.myDate, UBBSum.theKind"),
-                    {spanNumber(s) + PeriodTotals::ArticleSpan, low, high});
+                    {spanInfo(s).totalsSpan + PeriodTotals::ArticleSpan, low, high});
         const int date = Db::column(q, "myDate"_L1), kindCode = Db::column(q, "theKind"_L1), amount = Db::column(q, "amount"_L1);
         while (q.next()) {
             const auto it = index.constFind(q.value(date).toString());
@@ -337,16 +311,14 @@
 
 std::vector<Row> computePerPeriod(Db& db, Span s, const QDate& from, const QDate& to, const QString& storage) {
     std::vector<Row> rows;
-    for (const QString& key : periodKeys(s, from, to)) {
+    const qint64 n = periodCount(s, from, to);
+    for (int i = 0; i < n; ++i) {
+        // The documents of the dates from the key on to the next period's
+        // key, by date; those whose date begins with the key are the period's.
+        const QString key = keyText(s, periodStart(s, from, i));
+        const QString next = keyText(s, periodStart(s, from, i + 1));
         Row r;
         r.key = key;
-        // The documents of the dates from the key on to the next period's
-        // key, by date; those whose date begins with the key are the period's.
-        const QDate first = QDate::fromString(s == Span::Year ? key + QStringLiteral("-01-01")
-                                              : s == Span::Month ? key + QStringLiteral("-01")
-                                                                 : key,
-                                              QStringLiteral("yyyy-MM-dd"));
-        const QString next = keyAfter(s, first);
         auto inPeriod = [&](const QVariant& date) { return date.toString().startsWith(key); };
         for (int k = 0; k < KindCount; ++k) {
             const Kind& kind = kKinds[k];
